Numeric option values are meant to be decimal, but some other spellings get through. `--param 3=0x1` sets parameter 3 to 1, `--gain 0x10` is taken as 16 dB, and a value with white space in front, such as `--param "3= 0.5"`, is accepted as if the space were not there. A typo or a badly quoted script can therefore change a render without any complaint. `--param` and the level and fade options should reject hexadecimal values and leading white space with their usual error message. Ordinary decimal values, including those with a sign, a fraction or an exponent, must keep working.

Two functions here turn text into a floating-point number: `ParseParameter`, for the VALUE in INDEX=VALUE, and `ParseNumber`, whose comment promises a whole decimal number and nothing for anything else. Both hand the text to `std::strtod` and then check `errno`, that `end` sits on the terminator, and that the result is finite. Those checks prove that `strtod` consumed the whole text, but they do not prove that the text was decimal.

The gap comes from what `strtod` itself accepts. It skips leading white space before it starts, and it reads hexadecimal floating-point constants. In both cases `end` still lands on the terminator, `errno` stays 0 and the number is finite, so the result passes. The index half of INDEX=VALUE is already stricter, because it allows only digits so that `std::stoi` never sees a sign or a space. The value half has no such guard.

Take `3=0x1`. Today `value` points at `0x1`, `strtod` returns 1.0 with `end` on the terminator, and 1.0 is inside the range, so `parameter.value` becomes 1. With `3= 0.5` the space is skipped and the value becomes 0.5. `ParseNumber` behaves the same way: `0x10` gives 16. The level options such as `--gain` probably get their numbers from it, so there 16 would simply be a plausible number of decibels. Once the text is checked first, `0x1` and `0x10` fail on the `x` and ` 0.5` fails on the space. `ParseParameter` then returns false and `ParseNumber` returns `std::nullopt`.

The check I want is a character set, applied before the conversion: digits, the two signs, the point, and `e` or `E`. I do not need to spell out the full grammar, because `strtod` still decides whether the characters are in a sensible order. `1e` stops at the `e` and `1-2` stops at the minus sign, so the `end` check rejects both, while `+-5` reads nothing and leaves `end` at the start. Words such as `inf` and `nan` now fail on their letters, although the finite check already refused them.

I considered `std::from_chars`, which neither skips white space nor accepts the `0x` prefix. However, it also refuses a leading plus sign, so `+6` would stop working unless I stripped the sign by hand, and its floating-point overloads are missing from some older standard libraries. Keeping `strtod` behind the character check leaves ordinary decimal input on the same conversion as before.

Adding the same check to both functions would leave two copies of the clearing of `errno`, the conversion and the validation, and that duplication is how both came to share this weakness. Instead, `ParseParameter` can pass the text after the equals sign to `ParseNumber` and keep only its own range test from 0 to 1. `ParseNumber` therefore has to stand above `ParseParameter`. The index and the value are still written only after both parts pass, so a rejected text leaves `parameter` untouched.

The empty text still needs its own test. `find_first_not_of` finds nothing wrong in an empty string, and `strtod` on it would leave `end` on the terminator with a result of 0. The `errno` test also stays, so a value out of range for a double, such as `1e999`, remains refused. One assumption carries over: the point is the decimal separator only while the numeric locale is the default one. I still have to check that nothing changes the locale before the arguments are parsed.

Tests should go through `CommandLine::Parse` with an otherwise valid render line. `--param 3=0x1`, `--param "3= 0.5"` and `--gain 0x10` should each leave a message in `error`; main.cpp prints that message together with the usage text, so the user sees which option is at fault. On the accepting side, `3=0.5`, `3=+0.5` and `3=5e-1` should each store 0.5 for index 3, and `--gain` with `-6.5` or `1e1` should leave `error` empty and give -6.5 and 10. Those accepting cases matter as much as the rejections, since a character missing from the set would break ordinary values.

@@ -14,7 +14,27 @@
 
 namespace {
 
-// "INDEX=VALUE" with a parameter index and a normalised value (0 to 1).
+// A whole decimal number (a sign, a fraction and an exponent allowed); nothing for anything else.
+std::optional<double> ParseNumber(const std::string& text) {
+    // strtod alone would also skip leading white space and read hexadecimal ("0x10"), so only the
+    // characters of a decimal number are let through to it. The empty check is needed because
+    // strtod on "" reads nothing and leaves end on the terminator, which would pass as 0.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    // errno is cleared first because strtod sets it only on a range error, and a stale value would
+    // reject a good number.
+    errno = 0;
+    const double number = std::strtod(text.c_str(), &end);
+    // The whole text must be read: "1e2" gives 100, while "1e" and "1-2" are rejected.
+    if (errno != 0 || *end != '\0' || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "INDEX=VALUE" with a parameter index and a normalised value (0 to 1), both decimal.
 bool ParseParameter(const std::string& text, EffectParameter& parameter) {
     // For "3=0.5", equals is 1. An "=" that comes first ("=0.5"), comes last ("3=") or is missing
     // rejects the text.
@@ -28,39 +48,21 @@
     if (index.find_first_not_of("0123456789") != std::string::npos || index.size() > 9) {
         return false;
     }
-    const char* value = text.c_str() + equals + 1;
-    char* end = nullptr;
-    // errno is cleared first because strtod sets it only on a range error, and a stale value would
-    // reject a good number.
-    errno = 0;
-    const double number = std::strtod(value, &end);
-    // The whole value must be read and give a finite number from 0 to 1; "0.5x", "nan" and "1.5"
-    // all fail.
-    if (errno != 0 || *end != '\0' || !std::isfinite(number) || number < 0.0 || number > 1.0) {
+    // The value must be a decimal number from 0 to 1; "0.5x", "0x1", " 0.5", "nan" and "1.5" all
+    // fail.
+    const std::optional<double> number = ParseNumber(text.substr(equals + 1));
+    if (!number || *number < 0.0 || *number > 1.0) {
         return false;
     }
     // Index and value are written only after both parts pass, so a rejected text leaves parameter
     // untouched.
     parameter.index = std::stoi(index);
-    parameter.value = static_cast<float>(number);
+    parameter.value = static_cast<float>(*number);
     return true;
 }
 
 // One hour, the longest either fade may be.
 constexpr double kMaxFadeSeconds = 3600.0;
-
-// A whole decimal number (a sign, a fraction and an exponent allowed); nothing for anything else.
-std::optional<double> ParseNumber(const std::string& text) {
-    char* end = nullptr;
-    errno = 0;
-    const double number = std::strtod(text.c_str(), &end);
-    // The empty check is needed because strtod on "" reads nothing and leaves end on the
-    // terminator, which would pass as 0. "1e2" gives 100 and "inf" is rejected.
-    if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(number)) {
-        return std::nullopt;
-    }
-    return number;
-}
 
 }  // namespace
 
